The live audio tests choose the play mask before the player connects and do not change it afterwards, so nothing checks what happens when a user switches channels on or off while the stream is running. The raw-audio hook is also checked only for block lengths, so a block of the right size with the wrong bytes would pass.

Please cover switching the mask on a playing stream, including everything off and back on. Also check that the hook receives the payload of exactly the frames that should play. All existing checks must stay.

The fixture's Start creates the player, installs the hooks of seen_, calls SetAudioPlayMask(mask) and only then connects. Both existing tests go through Start and leave the mask alone afterwards. The first test loops over several masks, but it calls Start for each one, so every mask gets a player of its own. What is covered is therefore the mask as a setting made before the connection, not as something changed while audio arrives.

That second use is the more interesting one. SetAudioPlayMask is called from an API thread, while the frames are judged on the player's reading thread. If the value were taken over once at connect, the existing cases would all still pass, and a user who mutes a channel during playback would keep hearing it. A test has to change the mask between two bursts on one connection to notice that.

The other gap is in what the raw-audio hook proves. The first test compares seen_.audioRaw with a list of lengths. With the mask for bit 0, the frames of channel 0 are 2,048, 1,023, 40,000, 1,024 and 32,768 bytes long, and the expected list is 2,048, 40,000, 1,024, 32,768. If the hook were given a pointer to the frame head instead of the payload, with the same length, that comparison would still succeed.

The recorded file partly makes up for this, because the test builds its expected bytes from each frame's fill. However, the file shows what the output wrote, not what the hook was given. The 40,000-byte block is above TWaveOut::kBufferBytes, so it is left out of the expected file contents and only the hook sees it. Its bytes are not checked at all today.

Seen belongs to a header that other player tests share, and its raw-audio hook stores just the length. I do not want to change that header for the needs of this file. SetOnAudioRaw replaces the hook, so Start can install a second one right after seen_.Install. The new hook still appends the length to seen_.audioRaw, which keeps the existing length check meaningful, and it also copies the payload into a new member, rawPcm_.

The copy is necessary because the pointer should be used only inside the call. The hook runs on the reading thread and the test reads the result on its own thread, so both sides take seen_.lock. That is the mutex that already guards audioRaw, and a second one would add nothing. TakeRaw swaps the collected blocks out under the lock, so a test that pushes several bursts gets only the blocks of the latest one each time.

Lifetime needs some care, since the lambda captures the fixture. Members are destroyed in reverse order of declaration, so rawPcm_ has to stand before player_. Then the player goes first, and the vector outlives any late hook call. Start also clears rawPcm_ where it clears the other records, so blocks from an earlier player cannot leak into the next case.

For the mask switch I consider two ways to observe the result. The played file is the obvious one, as the first test already reads it. But with several bursts and a wait between them, the sound layer could probably put silence between the blocks, and the comparison would then have to tolerate zeros in unknown places. The raw-audio hook delivers separate blocks in order, so it gives an exact answer for each burst. I use the hook and leave the file comparison to the first test.

The rule for which frames are handed on is currently written inside the loop of the first test: the channel's bit must be set and the frame must have at least 1,024 bytes. The new test needs the same rule, so I move it into a helper, HandedOn, next to AudioFrame. UnitsOf builds the stream units from the same frames. For this, kFrames becomes a vector instead of an array. The range loop over it and std::size(kFrames) work with either type.

The first test keeps its results. For bit 0, HandedOn returns the frames with fills 1, 5, 7 and 10, so raw is again 2,048, 40,000, 1,024, 32,768. The expected file contents are again 2,048 + 1,024 + 32,768 = 35,840 bytes, because the 40,000-byte block is still excluded by the kBufferBytes comparison. On top of that, the hook's second block must now be 40,000 bytes that all have the value 5.

The new test connects once with mask 1 and then runs five steps, each of which sets a mask and pushes the same five frame shapes. Every frame gets a fill of its own, counted up across the whole test, so a block left over from an earlier step cannot pass for a current one. The first step uses fills 1 to 5 and expects one block, the 2,048 bytes of channel 0 with fill 1. The second step turns everything off, uses fills 6 to 10 and expects no block.

The third step enables only bit 33 and uses fills 11 to 15. It expects the 4,096-byte block with fill 13, while the 1,023-byte frame of the same channel with fill 14 must stay out. This shows that a short frame is still refused after a switch, and that a bit above 31 survives a change made during playback. The fourth step enables bits 0 and 1 and expects two blocks in stream order. The last step goes back to bit 0 alone, so channel 1 has to fall silent again.

There is no race between setting the mask and the frames it applies to. PushAndSettle puts a video frame behind the audio frames and returns after the data hook has seen it, and by then the reading thread is done with the burst before. The next frames are pushed only after SetAudioPlayMask has returned. PushAndSettle uses ASSERT macros, which leave only the helper itself, so the new test wraps the calls in ASSERT_NO_FATAL_FAILURE and stops at the first broken step. It also checks that WaveOut() stays the same object, which the player promises for its whole life.

ExpectBlocks compares the number of blocks first, then the size of each block and whether it consists only of the frame's fill. I prefer this to comparing whole strings, because a mismatch would otherwise print tens of thousands of bytes. The last part of the codec test uses the same helper for its 4,096-byte frame of 0x5A, so the hook's payload is also pinned after the output was rebuilt. The comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The live audio path of a connected player: which audio frames reach the
 // sound layer ("default" records every byte into a file), the output format
-// taken from the device at connect, and the rebuild after the device's
+// taken from the device at connect, the play mask changed while the stream
+// runs (watched at the raw-audio hook), and the rebuild after the device's
 // audio settings were changed through the player.
 #include <gtest/gtest.h>
 
@@ -31,8 +32,15 @@
       std::lock_guard<std::mutex> g(seen_.lock);
       seen_.frames.clear();
       seen_.audioRaw.clear();
+      rawPcm_.clear();
     }
     seen_.Install(*player_);
+    // In place of the hook of seen_, which keeps the lengths only.
+    player_->SetOnAudioRaw([this](TAxPlay&, const uint8_t* pcm, uint32_t len) {
+      std::lock_guard<std::mutex> g(seen_.lock);
+      seen_.audioRaw.push_back(len);
+      rawPcm_.emplace_back(reinterpret_cast<const char*>(pcm), len);
+    });
     player_->SetAudioPlayMask(mask);
     player_->SetConnectArgs(LocalArgs(dev_.Port()));
     ASSERT_TRUE(player_->Connect());
@@ -54,8 +62,17 @@
     ASSERT_TRUE(vztest::WaitUntil([&] { return player_->WaveOut()->BusyBuffers() == 0; }, std::chrono::milliseconds(30000)));
   }
 
+  // The blocks the raw-audio hook got since the last call, oldest first.
+  std::vector<std::string> TakeRaw() {
+    std::lock_guard<std::mutex> g(seen_.lock);
+    std::vector<std::string> taken;
+    taken.swap(rawPcm_);
+    return taken;
+  }
+
   FakeDevice dev_;
   Seen seen_;
+  std::vector<std::string> rawPcm_;  // guarded by seen_.lock; outlives the player
   PlayerPtr player_;
 };
 
@@ -65,9 +82,39 @@
   uint8_t fill;
 };
 
+constexpr uint32_t kMinPlayBytes = 1024;
+
+std::vector<std::vector<uint8_t>> UnitsOf(const std::vector<AudioFrame>& frames) {
+  std::vector<std::vector<uint8_t>> units;
+  for (const AudioFrame& f : frames) units.push_back(FrameUnit(vz::kMarkerAudio, 1, f.chl, false, 0, f.bytes, f.fill));
+  return units;
+}
+
+// The frames handed on for playing under a mask: enabled and not too short.
+// The output itself still drops those longer than one of its buffers.
+std::vector<AudioFrame> HandedOn(uint64_t mask, const std::vector<AudioFrame>& frames) {
+  std::vector<AudioFrame> handed;
+  for (const AudioFrame& f : frames) {
+    const bool enabled = ((mask >> f.chl) & 1) != 0;
+    if (enabled && f.bytes >= kMinPlayBytes) handed.push_back(f);
+  }
+  return handed;
+}
+
+// The blocks are exactly the payloads of these frames, in order.
+void ExpectBlocks(const std::vector<std::string>& blocks, const std::vector<AudioFrame>& frames) {
+  ASSERT_EQ(blocks.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(blocks[i].size(), frames[i].bytes);
+    EXPECT_EQ(blocks[i].find_first_not_of(static_cast<char>(frames[i].fill)), std::string::npos)
+        << "not the frame's payload";
+  }
+}
+
 // Frames of channels 0, 1, 2 and 33 at and around the limits: 1,023 bytes is
 // below the playing minimum, 40,000 above what one output buffer holds.
-const AudioFrame kFrames[] = {
+const std::vector<AudioFrame> kFrames = {
     {0, 2048, 1},  {1, 2048, 2},  {33, 4096, 3},  {0, 1023, 4}, {0, 40000, 5},
     {33, 1023, 6}, {0, 1024, 7},  {33, 32768, 8}, {2, 1024, 9}, {0, 32768, 10},
 };
@@ -86,16 +133,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.mask);
-    std::vector<std::vector<uint8_t>> units;
+    const std::vector<AudioFrame> handed = HandedOn(c.mask, kFrames);
     std::string expected;
     std::vector<uint32_t> raw;
-    for (const AudioFrame& f : kFrames) {
-      units.push_back(FrameUnit(vz::kMarkerAudio, 1, f.chl, false, 0, f.bytes, f.fill));
-      const bool enabled = ((c.mask >> f.chl) & 1) != 0;
-      if (enabled && f.bytes >= 1024) raw.push_back(f.bytes);
-      if (enabled && f.bytes >= 1024 && f.bytes <= TWaveOut::kBufferBytes) expected.append(f.bytes, static_cast<char>(f.fill));
-    }
-    PushAndSettle(units);
+    for (const AudioFrame& f : handed) {
+      raw.push_back(f.bytes);
+      if (f.bytes <= TWaveOut::kBufferBytes) expected.append(f.bytes, static_cast<char>(f.fill));
+    }
+    PushAndSettle(UnitsOf(kFrames));
     {
       std::lock_guard<std::mutex> g(seen_.lock);
       EXPECT_EQ(seen_.audioRaw, raw) << "the raw-audio hook sees every played size, oversized too";
@@ -103,6 +148,7 @@
       for (const auto& f : seen_.frames) audio += f.Magic == vz::kMarkerAudio ? 1 : 0;
       EXPECT_EQ(audio, std::size(kFrames)) << "every audio frame reaches the data hook, mask or not";
     }
+    ExpectBlocks(TakeRaw(), handed);
     player_.reset();  // closes the output: the file is complete
     const std::string played =
         std::filesystem::exists(talktest::PlayedFile()) ? vztest::ReadFileBytes(talktest::PlayedFile()) : "";
@@ -114,6 +160,36 @@
       EXPECT_TRUE(played.compare(0, expected.size(), expected) == 0) << "played bytes differ";
       EXPECT_EQ(played.find_first_not_of('\0', expected.size()), std::string::npos) << "more was played";
     }
+  }
+}
+
+// Watched at the raw-audio hook, which gets each block separately: in the
+// file, silence may lie between the bursts.
+TEST_F(LiveAudio, AMaskChangedWhilePlayingHoldsForTheNextFrames) {
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  TWaveOut* const out = player_->WaveOut();
+
+  struct Step {
+    const char* name;
+    uint64_t mask;
+  };
+  const Step steps[] = {
+      {"bit 0 as connected", 1},
+      {"all off", 0},
+      {"bit 33", uint64_t{1} << 33},
+      {"bits 0 and 1", 3},
+      {"bit 0 again", 1},
+  };
+  std::vector<AudioFrame> frames = {{0, 2048, 0}, {1, 1024, 0}, {33, 4096, 0}, {33, 1023, 0}, {2, 1024, 0}};
+  uint8_t fill = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // No fill is used twice: a block of an earlier step would be noticed.
+    for (AudioFrame& f : frames) f.fill = ++fill;
+    player_->SetAudioPlayMask(s.mask);
+    ASSERT_NO_FATAL_FAILURE(PushAndSettle(UnitsOf(frames)));
+    ExpectBlocks(TakeRaw(), HandedOn(s.mask, frames));
+    EXPECT_EQ(player_->WaveOut(), out);
   }
 }
 
@@ -161,8 +237,9 @@
   }
 
   // The rebuilt output plays.
-  std::vector<std::vector<uint8_t>> units = {FrameUnit(vz::kMarkerAudio, 1, 0, false, 0, 4096, 0x5A)};
-  PushAndSettle(units);
+  const std::vector<AudioFrame> frames = {{0, 4096, 0x5A}};
+  PushAndSettle(UnitsOf(frames));
+  ExpectBlocks(TakeRaw(), frames);
   player_.reset();
   const std::string played = vztest::ReadFileBytes(talktest::PlayedFile());
   ASSERT_GE(played.size(), 4096u);
